When moving image data into a buffer frame fails half-way, data can be lost. If a scalar field move into an existing frame fails, the handler removes the components added so far, but a field of the same name that the frame already held does not come back. When a frame is created from owned pixel storage and setting its scales fails, the storage has already lost its pixels. In both cases a failure should leave the storage or fields being moved and the existing frame's fields as they were. Successful moves should give the same result as today.

I start with the two places where a failure costs somebody data. The first is MoveFieldsIntoFrame, which works on a frame that its caller owns and goes on using after an exception. The second is CreateFrameFromImageDataT, which creates a new frame from one pixel storage. Both use a MemoryHandOver so that taken memory can go back to its source, and in both that protection stops short of what a caller would expect.

In MoveFieldsIntoFrame the handler detaches the taken memory and then deletes each component listed in added. That undoes what MoveFields has put into the frame, but not what it has displaced. MoveFields replaces a typed scalar of the same name, so the earlier component is gone by the time the handler runs. Nothing in the handler knows about it, and nothing there could bring its values back.

A concrete case shows the loss. A frame already holds a component "TS:A", and a move plans the fields A and B. The field A goes in and replaces the old component, then B fails. Today added holds "TS:A", so the handler deletes the new component and rethrows. The source gets its memory back, but the frame now has no "TS:A" at all, although it had one before the call. If the very first field fails after the old component has gone, added is probably still empty and the outcome is the same.

The second loss comes from the position of Commit in CreateFrameFromImageDataT. In the owning branch the hand-over is committed as soon as the creation call has returned a frame, and the four scales are set after that. SetScaleX and its siblings copy LinearScale objects, which carry texts, so they can fail on an allocation. At that point the hand-over has forgotten the memory. The unique_ptr destroys the frame together with the pixels, and imageData is left without them.

Take an owned storage of 640 × 480 unsigned short, which is 614400 bytes of pixels. If SetScaleY throws today, those bytes are freed with the half-made frame. With the commit placed after the scales, the same failure makes the frame let go of the memory, the frame is destroyed without freeing it, and the hand-over puts the pointer back into imageData.

For the fields I considered copying the old component before the move and adding the copy again on failure. That costs memory for every replacement, including the ones that succeed, and it makes the recovery itself depend on a large allocation. Renaming is cheaper. I_Frame already offers GetComponentIndex and SetComponentName, so the old component can stay in the frame under another name while the new one is built. Its values and scale stay with it, and no plane is copied.

I put this into a small class, ReplacedComponents, because the three steps share one list: SetAside renames, Restore gives the names back, and Delete removes the old components once their successors are in place. It does not restore in a destructor. The order in the handler matters, so I want the call to stand there explicitly: first Detach, then the deletion of the added components, then Restore. Restoring any earlier would put two components under one name.

The temporary name needs some care. I append '~' to the component name, which keeps the "TS:" prefix in case a frame class looks at it. The result must not be used by another component of the frame, and it must not be used by another planned field either. Suppose a frame holds "TS:A" and the move brings the fields A and A~. Setting the old component aside as "TS:A~" would let the second field replace it, and the protection would be lost. FreeName therefore checks both sets and arrives at "TS:A~~".

SetAside can itself fail half-way, for example when the second of two renames throws. I call it inside the try block and record each entry before the rename. If the rename did not happen, Restore finds no component of the other name and skips that entry. If I recorded afterwards, a failed push_back would leave a renamed component that nobody remembers. Components that were not reached yet keep their own names, and they are not in added, so the handler does not touch them.

On success the old components are deleted after Commit, not before. If a deletion were to fail while the hand-over was still open, its destructor would give memory back to the source that the frame's new planes also hold. Once Commit has run, the frame is the only owner. The final result should match today's: the frame has one component per field name, and the new one sits behind the others, assuming MoveFields deletes the old component and appends the new one, which the public frame interface suggests.

There is a price. An old component now lives until the whole move is through. When fields are copied instead of taken, the frame holds old and new values side by side for that time. I accept this, because keeping the old values is the point, and when memory is taken over no additional plane is allocated.

In CreateFrameFromImageDataT the hand-over moves out of the owning branch and is declared before the frame. Locals are destroyed in reverse order, so on failure the frame goes first and the memory returns to imageData afterwards. The scales are set in a try block whose handler detaches the frame before rethrowing. On the copying branch nothing has been taken, so Detach finds nothing to release and Commit has nothing to forget. The condition that chooses the branch, the size check and both creation calls stay as they are.

The typed and untyped field moves, including the one for volumes, probably all pass through MoveFieldsIntoFrame, so none of them should need its own handling. One conversion of colour images moves a temporary copy of an image's fields into a frame. For it the source hardly matters, but the frame's own earlier fields do, and those now survive.

The tests should use a frame that holds "TS:A" with known values and refuses the second of two fields. After the exception they should check the old values, scale and index of "TS:A", the absence of any name ending in '~', and that the source fields have their memory again. The same frame without a refusal should end with the new values and one component per field name. A further case with the fields A and A~ pins down the choice of the temporary name. For the pixel storage, a failure in a scale setter would have to be provoked through a failing allocation, since the function creates its frame itself.

@@ -2,10 +2,11 @@
  * Moves images, pixel storage and scalar fields into buffer frames, taking over memory the source
  * owns and copying memory it borrows. An image goes through two steps: PlanPlaneMove checks the
  * planes and decides between taking and copying, then ExecutePlaneMove builds the frame from that
- * plan. Fields for an existing frame are planned likewise and added by MoveFieldsIntoFrame. Taken
- * memory passes through a MemoryHandOver, which is detached from the frame on failure and
- * committed on success. The untyped functions pick the pixel type and call the typed ones, and the
- * buffer functions wrap the resulting frame.
+ * plan. Fields for an existing frame are planned likewise and added by MoveFieldsIntoFrame, which
+ * keeps the components they replace until every field is in place. Taken memory passes through a
+ * MemoryHandOver, which is detached from the frame on failure and committed once the frame is
+ * complete. The untyped functions pick the pixel type and call the typed ones, and the buffer
+ * functions wrap the resulting frame.
  */
 #include "Core/DataObjects/ImageMoveToBuffer.h"
 
@@ -48,16 +49,90 @@
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Size of scalar field and frame size must be equal!"));
 }
 
+//! The components of a frame that a field move replaces. They stay in the frame under other names
+//! while the move runs: a failed move gives them their names back, a completed one deletes them.
+class ReplacedComponents
+{
+public:
+    explicit ReplacedComponents(BufferApi::I_Frame& frame) : m_frame(frame) {}
+    ReplacedComponents(const ReplacedComponents&) = delete;
+    ReplacedComponents& operator=(const ReplacedComponents&) = delete;
+
+    //! Renames every component whose name a planned field is about to use. After a failure
+    //! half-way, Restore still finds those renamed so far.
+    void SetAside(const std::vector<FieldPlanes>& fields)
+    {
+        std::set<std::string> planned;
+        for (const FieldPlanes& field : fields)
+            planned.insert(field.component);
+        for (const std::string& component : planned)
+        {
+            const int index = m_frame.GetComponentIndex(component);
+            if (index < 0)
+                continue;
+            const std::string aside = FreeName(component, planned);
+            // Recorded before the renaming: Restore skips an entry whose renaming failed, while a
+            // renamed component without an entry would never get its name back.
+            m_renamed.push_back({component, aside});
+            m_frame.SetComponentName(index, aside);
+        }
+    }
+
+    //! Gives the components their names back; whatever the move added under these names has to be
+    //! deleted before.
+    void Restore()
+    {
+        for (const Renamed& entry : m_renamed)
+        {
+            const int index = m_frame.GetComponentIndex(entry.aside);
+            if (index >= 0)
+                m_frame.SetComponentName(index, entry.component);
+        }
+        m_renamed.clear();
+    }
+
+    //! Deletes the components, once their successors are in place.
+    void Delete()
+    {
+        for (const Renamed& entry : m_renamed)
+            m_frame.DeleteComponent(entry.aside);
+        m_renamed.clear();
+    }
+
+private:
+    struct Renamed
+    {
+        std::string component;
+        std::string aside;
+    };
+
+    //! A name that neither the frame nor a planned field uses: for "TS:A" it is "TS:A~", but
+    //! "TS:A~~" when a field "A~" is moved as well, which would replace "TS:A~".
+    std::string FreeName(const std::string& component, const std::set<std::string>& planned) const
+    {
+        std::string name = component + '~';
+        while (planned.contains(name) || m_frame.GetComponentIndex(name) >= 0)
+            name += '~';
+        return name;
+    }
+
+    BufferApi::I_Frame& m_frame;
+    std::vector<Renamed> m_renamed;
+};
+
 //! Adds the planned fields to a frame its caller owns; a failure removes the components
-//! added so far after their planes let go of the memory taken for them.
+//! added so far after their planes let go of the memory taken for them, and brings back
+//! the components they replaced.
 void MoveFieldsIntoFrame(BufferApi::I_Frame& frame, const std::vector<FieldPlanes>& fields, bool setScale)
 {
     MemoryHandOver handOver;
-    // Declared outside the try block so that the handler sees the components added before the
-    // failure.
+    // Both are declared outside the try block so that the handler sees the components added and
+    // those set aside before the failure.
     std::vector<std::string> added;
+    ReplacedComponents replaced(frame);
     try
     {
+        replaced.SetAside(fields);
         MoveFields(frame, fields, handOver, setScale, added);
     }
     catch (...)
@@ -68,9 +143,13 @@
         for (const std::string& component : added)
             if (frame.GetComponentIndex(component) >= 0)
                 frame.DeleteComponent(component);
+        // Only now are the names of the replaced components free again.
+        replaced.Restore();
         throw;
     }
     handOver.Commit();
+    // Follows Commit, so that a failure here cannot give memory back that the new components hold.
+    replaced.Delete();
 }
 } // namespace
 
@@ -199,18 +278,19 @@
     const unsigned int width = imageData.GetWidth();
     const unsigned int height = imageData.GetHeight();
     const T* pixels = Private::PixelsOf(std::as_const(imageData));
+    // Declared before the frame: on failure the frame is destroyed first, and the memory returns
+    // to imageData after that.
+    Private::MemoryHandOver handOver;
     std::unique_ptr<BufferApi::I_FrameImage> frame;
     if (imageData.HasOwnerShip() && pixels != nullptr)
     {
         Private::CheckFrameSize(width, height);
-        Private::MemoryHandOver handOver;
-        // Between here and Commit a failed creation throws, and the uncommitted hand-over gives
-        // the memory back to imageData.
+        // Between here and Commit a failure throws, and the uncommitted hand-over gives the memory
+        // back to imageData.
         T* memory = handOver.Take(imageData);
         frame.reset(BufferApi::CreateImageFrameWithPlaneMemory(type, width, height, memory));
         if (frame == nullptr)
             Private::ThrowNoImageFrame();
-        handOver.Commit();
     }
     else
     {
@@ -221,11 +301,24 @@
                         ->GetDataPointer(),
                     pixels, imageData.GetRawSize() * sizeof(T));
     }
-    // Set for both branches, because neither creation call is given any scales.
-    frame->SetScaleX(Hn::LinearScale(Hn::ScalePreset::X));
-    frame->SetScaleY(Hn::LinearScale(Hn::ScalePreset::Y));
-    frame->SetScaleZ(Hn::LinearScale(Hn::ScalePreset::Z));
-    frame->SetScaleI(Hn::LinearScale(Hn::ScalePreset::I));
+    try
+    {
+        // Set for both branches, because neither creation call is given any scales.
+        frame->SetScaleX(Hn::LinearScale(Hn::ScalePreset::X));
+        frame->SetScaleY(Hn::LinearScale(Hn::ScalePreset::Y));
+        frame->SetScaleZ(Hn::LinearScale(Hn::ScalePreset::Z));
+        frame->SetScaleI(Hn::LinearScale(Hn::ScalePreset::I));
+    }
+    catch (...)
+    {
+        // The frame would free the taken memory as the exception leaves. After a copy nothing was
+        // taken, and there is nothing to let go of.
+        handOver.Detach(*frame);
+        throw;
+    }
+    // Only now is the frame complete; a commit before the scales would lose the pixels when
+    // setting one of them fails.
+    handOver.Commit();
     // Ownership passes to the caller as a raw pointer; up to here the unique_ptr frees the frame
     // if a step throws.
     return frame.release();
